When CrashSafety.SavedContactsSurviveAKill fails, it prints its random seed, but there is no way to run the test with that seed again. Let the TROPOLOG_CRASH_SEED environment variable supply the seed, reject a malformed value, and have the failure text say how to repeat it.

The test takes its seed from std::random_device on each run and puts it into a SCOPED_TRACE, so a failure carries text such as "seed 12345". That number is only useful if it can be fed back in, and nothing in these lines reads one: the next run draws a fresh seed, and the std::mt19937 built from it produces a different sequence. Whoever investigates a lost contact would have to change the source to get the same draws back.

An environment variable suits this test, because the file already configures its child through one, named by ChildVariable. A second constant beside it, SeedVariable, keeps both names in one place. A fixed seed in the source would also be repeatable, but it would give up the variety of kill points that ordinary runs get. The random seed therefore stays the default, and the variable only overrides it. The child probably inherits the variable with the rest of the environment, which is harmless as long as only the parent test reads it.

With the variable unset or empty, the seed still comes from std::random_device. With TROPOLOG_CRASH_SEED=12345, the generator starts from 12345 and the trace reads "seed 12345; repeat with TROPOLOG_CRASH_SEED=12345", where today it would show some new number without the hint. A value such as "12a" or "-1" does not convert with toUInt, and falling back silently to 0 or to a random seed would mislead someone who believes they are repeating a run. An ASSERT_TRUE therefore stops the test and names the variable and its value.

The repeat has a limit that the comment on the constant should state. The same seed gives the same random draws, but the operating system still schedules the two processes, so the kill need not land on the same instruction. A separate test for the override seems unnecessary. What matters is that a run without the variable behaves as before and that the printed seed is the one the generator receives.

@@ -19,6 +19,9 @@
 namespace {
 
 const char ChildVariable[] = "TROPOLOG_CRASH_CHILD";
+// Set to the seed that a failure names, it makes the parent draw the same random numbers again.
+// The moment of each kill still depends on how the system schedules the two processes.
+const char SeedVariable[] = "TROPOLOG_CRASH_SEED";
 
 }
 
@@ -65,8 +68,14 @@
     const QString file = dir.filePath(QStringLiteral("Crash.dat"));
     CreateLogTable(file);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    const QString wantedSeed = qEnvironmentVariable(SeedVariable);
+    if (!wantedSeed.isEmpty()) {
+        bool valid = false;
+        seed = wantedSeed.toUInt(&valid);
+        ASSERT_TRUE(valid) << SeedVariable << " is not a seed: " << wantedSeed.toStdString();
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "; repeat with " << SeedVariable << "=" << seed);
     std::mt19937 random(seed);
 
     QSet<int> confirmed;
